The deep cache tests never take one folder, change only its size, depth or name, and scan again. A folder that is missing from the result could therefore be missing for an unrelated reason. Show with the same folder that 1 MiB is not enough and one more block is, at both Application Support depths and in a container. Show also that a cache folder is found at the two searched depths but not one level above or below them, and that its name decides. The existing tests should also check which folder was reported, its size and its cache type, where they now compare less.

The contract of scan_deep_caches is mostly about what it leaves out: folders of 1 MiB or less, folders at other depths, and folders without a known cache name. A check that something is absent is weak on its own, because a misspelt path or an unlisted name gives the same absence. The convincing form is a pair of scans in which only one property of one folder changes between them.

folder_of cannot support such a pair today. It creates the folder, measures it as empty, and writes bytes minus empty into data. The value is only right when the folder really is empty. On a second call the old data file is still there, so empty already includes it.

Take a file system where an empty folder measures 4096 bytes. The first call with kMiB measures 4096, writes 1044480 bytes, and the total is 1048576. A second call on the same folder with kMiB + 4096 measures empty as 1048576 and writes only 4096 bytes. If write_sized replaces the file, as its description suggests, the folder ends at 8192 bytes and the ASSERT_EQ against 1052672 fails. With the old data file removed first, empty is 4096 again, 1048576 bytes are written, and the total is 1052672 as asked.

So I remove dir / "data" right after create_directories. fs::remove returns false without an error when the file does not exist, so the first call on a folder behaves as before. I prefer this to removing the whole folder, because the parents and the folder itself stay in place and only the file that folder_of owns is touched. The exact size assertion stays and guards the resized folder too.

The new cases scan repeatedly and care only about the paths, so a small helper that returns them in scan order keeps each step to one line. It stores the result of value() in a local before looping. Looping directly over value() of a temporary could leave the loop with a dangling reference, depending on how the compiler treats temporaries in a range-based for. If the scan fails, value() throws, and GoogleTest reports that as a failed test.

For the size limit I put App/Cache, App/Profile/Cache and a container at exactly kMiB and expect no paths. Each then grows to kMiB + 4096 in turn, and the expected list gains one entry per step. All reported folders have the same size at every step, so their order is the discovery order: first depth, second depth, container. Growing them one by one shows that the limit holds in each place separately, and that a folder still at 1 MiB stays out while a neighbour is reported.

For depth I move one 2 MiB folder named Cache downwards with fs::rename. Directly under Application Support it counts as an application folder that holds only a data file, so nothing is expected. At App/Cache and App/Profile/Cache its path is expected, and at App/Profile/Inner/Cache the result is empty again. Since the folder keeps its contents and its name, depth is the only thing that can explain the difference. App/Profile/Inner is created beforehand because rename needs the target's parent to exist.

For names I start with two folders called Documents at the two searched depths, 3 MiB and 2 MiB. Nothing is expected until the first becomes App/Caches, and then the second becomes App/Profile/Code Cache. The different sizes fix the final order as largest first. I choose Documents because it is plainly not a cache name. A near miss such as a longer name containing Cache would rest on how the scan compares names, which still has to be checked before a test may depend on it.

Some existing checks also say less than they could. In the test with three results, the visible checks give the first item a size_bytes expectation, but the second gets only its path and cache_type, and the third gets no size beside its app_name and path. I add the second item's app_name and 2 * kMiB, and kMiB + 4096 for the third. A size copied from the wrong folder would then be caught for each of the three items.

The equal-size test collects only i.path. Five items with correct paths but a wrong app_name or cache_type would pass it. The loop now checks App and 2 * kMiB for each item and collects the cache types as well. The expected types are Cache, Caches, Service Worker, Cache and Container Caches, in the same order as the paths. The fourth one matters most, because it comes from App/Profile/Cache, where the type must still be the folder's own name and the application must still be App rather than Profile.

The last test checks only that one item comes back when Application Support is missing. Any single item would satisfy size() equal to 1u, whereas comparing with the path of container("Only") accepts just the right one. I then remove Library/Containers, create Only/Cache under Application Support, and expect that path alone. This covers the opposite missing folder, and the unset HOME check after it is unaffected.

I considered a fake sizing function instead of real folders, but scan_deep_caches takes only a places::Call, and that carries no way to replace the measuring. Real folders also keep the tests on the same block counts the user sees. The cost is a few more MiB written inside the temporary home. The opening comment should explain the scan-again approach, so that a later reader keeps to changing one property at a time.

@@ -3,7 +3,8 @@
  * below each Application Support folder, and each container's Data/Library/Caches, reported only
  * when larger than 1 MiB. folder_of makes folders whose measured size is exact, so the threshold
  * and the size order can be checked to the byte. Results come back largest first, with ties in the
- * order found. An unset HOME is an error.
+ * order found. An unset HOME is an error. The boundary tests change only the size, the depth or
+ * the name of a folder and scan again, so that property alone explains why it is left out.
  */
 #include "apps/deep_caches.hpp"
 
@@ -21,6 +22,16 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
+using Paths = std::vector<std::string>;
+
+// The reported paths in the scan's order. A failed scan throws from value(), which fails the test.
+Paths scanned_paths() {
+    const auto items = scan_deep_caches(places::process_call()).value();
+    Paths paths;
+    for (const auto& item : items) paths.push_back(item.path);
+    return paths;
+}
+
 class DeepCaches : public ::testing::Test {
 protected:
     TempHome home;
@@ -34,6 +45,7 @@
         // bytes minus that makes the total exact. bytes must be at least the empty size. The
         // assert fails if the written data does not fill whole blocks.
         fs::create_directories(dir);
+        fs::remove(dir / "data");  // left by an earlier call when a test resizes the folder
         std::uint64_t empty = storage::get_dir_size(dir.string()).value();
         write_sized(dir / "data", bytes - empty);
         ASSERT_EQ(storage::get_dir_size(dir.string()).value(), bytes) << dir;
@@ -64,6 +76,9 @@
     EXPECT_EQ((*items)[0].size_bytes, 3 * kMiB);
     EXPECT_EQ((*items)[1].path, support("Tool/Cache").string());
     EXPECT_EQ((*items)[1].cache_type, "Cache");
+    EXPECT_EQ((*items)[1].app_name, "Tool");
+    EXPECT_EQ((*items)[1].size_bytes, 2 * kMiB);
+    EXPECT_EQ((*items)[2].size_bytes, kMiB + 4096);
     EXPECT_EQ((*items)[2].app_name, "com.example.big");
     EXPECT_EQ((*items)[2].path, container("com.example.big").string());
     EXPECT_EQ((*items)[2].cache_type, "Container Caches");
@@ -76,6 +91,44 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"app_name", "path", "size_bytes", "cache_type"}));
 }
 
+// The folders all start at exactly 1 MiB, then grow by one block in turn. Each turn adds one path.
+TEST_F(DeepCaches, OneBlockAboveOneMebibyteIsEnoughInEachSearchedPlace) {
+    const std::vector<fs::path> searched{support("App/Cache"), support("App/Profile/Cache"), container("App")};
+    for (const auto& dir : searched) folder_of(dir, kMiB);
+    EXPECT_EQ(scanned_paths(), Paths{});
+
+    Paths expected;
+    for (const auto& dir : searched) {
+        folder_of(dir, kMiB + 4096);
+        expected.push_back(dir.string());
+        EXPECT_EQ(scanned_paths(), expected);
+    }
+}
+
+// One folder, large enough and with a cache name throughout, moves down a level at a time.
+TEST_F(DeepCaches, SameFolderIsFoundOnlyAtTheTwoSearchedDepths) {
+    fs::create_directories(support("App/Profile/Inner"));
+    folder_of(support("Cache"), 2 * kMiB);  // beside the application folders
+    EXPECT_EQ(scanned_paths(), Paths{});
+    fs::rename(support("Cache"), support("App/Cache"));
+    EXPECT_EQ(scanned_paths(), Paths{support("App/Cache").string()});
+    fs::rename(support("App/Cache"), support("App/Profile/Cache"));
+    EXPECT_EQ(scanned_paths(), Paths{support("App/Profile/Cache").string()});
+    fs::rename(support("App/Profile/Cache"), support("App/Profile/Inner/Cache"));
+    EXPECT_EQ(scanned_paths(), Paths{});
+}
+
+// Size and depth are right from the start; only the name changes.
+TEST_F(DeepCaches, SameFolderIsFoundOnlyUnderACacheName) {
+    folder_of(support("App/Documents"), 3 * kMiB);
+    folder_of(support("App/Profile/Documents"), 2 * kMiB);
+    EXPECT_EQ(scanned_paths(), Paths{});
+    fs::rename(support("App/Documents"), support("App/Caches"));
+    EXPECT_EQ(scanned_paths(), Paths{support("App/Caches").string()});
+    fs::rename(support("App/Profile/Documents"), support("App/Profile/Code Cache"));
+    EXPECT_EQ(scanned_paths(), (Paths{support("App/Caches").string(), support("App/Profile/Code Cache").string()}));
+}
+
 TEST_F(DeepCaches, EqualSizesKeepDiscoveryOrder) {
     // Cache names in list order, first depth before second, Application Support before Containers.
     folder_of(support("App/Service Worker"), 2 * kMiB);
@@ -86,8 +139,14 @@
 
     auto items = scan_deep_caches(places::process_call());
     ASSERT_TRUE(items);
-    std::vector<std::string> paths;
-    for (const auto& i : *items) paths.push_back(i.path);
+    std::vector<std::string> paths, cache_types;
+    for (const auto& i : *items) {
+        EXPECT_EQ(i.app_name, "App") << i.path;
+        EXPECT_EQ(i.size_bytes, 2 * kMiB) << i.path;
+        paths.push_back(i.path);
+        cache_types.push_back(i.cache_type);
+    }
+    EXPECT_EQ(cache_types, (std::vector<std::string>{"Cache", "Caches", "Service Worker", "Cache", "Container Caches"}));
     EXPECT_EQ(paths, (std::vector<std::string>{support("App/Cache").string(), support("App/Caches").string(),
                                                 support("App/Service Worker").string(),
                                                 support("App/Profile/Cache").string(), container("App").string()}));
@@ -98,7 +157,10 @@
 TEST_F(DeepCaches, MissingFoldersAndHome) {
     EXPECT_TRUE(scan_deep_caches(places::process_call()).value().empty());
     folder_of(container("Only"), 2 * kMiB);
-    EXPECT_EQ(scan_deep_caches(places::process_call()).value().size(), 1u);  // Application Support missing, Containers still scanned
+    EXPECT_EQ(scanned_paths(), Paths{container("Only").string()});  // Application Support missing, Containers still scanned
+    fs::remove_all(home.path() / "Library/Containers");
+    folder_of(support("Only/Cache"), 2 * kMiB);
+    EXPECT_EQ(scanned_paths(), Paths{support("Only/Cache").string()});  // and the other way round
     ScopedEnv no_home("HOME", std::nullopt);
     EXPECT_EQ(scan_deep_caches(places::process_call()), std::unexpected<std::string>("environment variable not found"));
 }
